The log view tests only ever select downwards: from a row to the one below it, by Shift+click or by dragging. Selecting upwards is just as common, and a mistake in ordering the two ends, or in moving them as old lines are dropped, would go unnoticed. The reported first and last rows of an existing selection are not checked either. Please cover upward selection by Shift+click and by dragging, including what is copied, what happens when the line cap drops lines, and extending the selection again afterwards. Current checks must stay, and the view itself must not change.

LogView stores a selection as two rows, `anchor_` for the row where it started and `cursor_` for the row it reaches, and reports it through `selectionFirst()` and `selectionLast()` as rows first..last. When the user selects downwards, the anchor is already the smaller of the two rows, so an implementation that returned the anchor as the first row would look correct. The two only need sorting when the selection goes upwards.

The present tests never reach that case. The dropped-lines test clicks visible row 0 and then Shift+clicks row 1, and the copy test presses on row 1 and releases on row 2. With the view scrolled to 20, the first gives "line 20\nline 21" whether or not the ends are sorted. If I click row 2 and then Shift+click row 0 instead, the anchor is 22 and the cursor is 20, and only a sorted answer gives 20 as the first row, 22 as the last and "line 20\nline 21\nline 22" as the text.

There is a second gap in the dropped-lines test. After `Append(40, 45)` it checks that the scroll value is 15 and that the text is unchanged, but not which rows the selection reports. With a cap of 40, five more lines push out the five oldest, so "line 20" moves from row 20 to row 15 and "line 21" to row 16. Stating 15 and 16 there ties the row numbers to the same shift that the scroll bar shows.

Writing upward cases in the present style would repeat the long `QTest` calls with `viewport()`, the left button and `QPoint(10, RowY(...))` many times, and the rows that matter would be hard to pick out. I prefer two small fixture helpers, one that clicks a visible row with optional modifiers and one that drags between two visible rows. The existing click and drag tests can use them with the same rows, buttons and x position, so they send the same events as now. Another way would be to loop over both directions inside the existing tests, but a failure would then say less about which direction broke.

The upward Shift+click test uses the cap of 40 and the scroll value of 20 as well, so it can follow one selection through a drop. Before the drop it expects rows 20 to 22. After five more lines it expects rows 15 to 17 with the same three lines of text. A view that moved just one of the two ends would fail at this point.

One further Shift+click on visible row 1 then checks the anchor itself. The dropped-lines test already establishes that the view is at 15 after the same appends, so visible row 1 is row 16, "line 21". The selection should keep its start on "line 22" and shrink to rows 16 and 17. If the anchor had stayed at its old row number, or if the ends had been swapped when the selection was first made, this click would give a different range.

Dragging goes through the press, move and release handlers, so it deserves its own short case, and copying is the result that a user sees. The clipboard outlives a single test, and the copy test leaves "line 0\nline 1\nline 2" on it. I therefore append lines 10 to 12 and drag from row 2 to row 1, expecting "line 11\nline 12". Text left over from the earlier test cannot satisfy that check.

I leave one case out on purpose: a selection that is only partly dropped. The class promises that the selection stays on its lines, but its interface does not say how a selection that loses some of them is cut, so a test would be fixing behaviour by guesswork. The opening comment also needs to mention both directions, since it lists what the tests cover. LogView needs no change for any of this, because the expected values follow from its declared interface and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks LogView, a text view with a line cap. It covers trimming the oldest lines, following the
  * end only while scrolled there, and keeping both the view and the selection on the same text as
- * lines are dropped. It also covers copying whole lines and showing long lines from their start.
+ * lines are dropped. It also covers selecting lines in either direction, copying them whole and
+ * showing long lines from their start.
  * The fixture shows a 300 × 120 view and lets Qt process events so the scroll bars have their
  * ranges before each test.
  */
@@ -36,6 +37,16 @@
         return 2 + visibleRow * view.fontMetrics().lineSpacing() +
                view.fontMetrics().lineSpacing() / 2;
     }
+    // Clicks a visible row. With Shift held, the selection is extended to that row.
+    void ClickRow(int visibleRow, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(10, RowY(visibleRow)));
+    }
+    // Presses on one visible row, moves to another and releases there.
+    void DragRows(int from, int to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(10, RowY(from)));
+        QTest::mouseMove(view.viewport(), QPoint(10, RowY(to)));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(10, RowY(to)));
+    }
     LogView view;
 };
 
@@ -69,11 +80,13 @@
     QScrollBar* down = view.verticalScrollBar();
     down->setValue(20);
     // Select the first two lines in view: "line 20" and "line 21".
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, RowY(0)));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, RowY(1)));
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
     ASSERT_EQ(view.selectedText(), "line 20\nline 21");
     Append(40, 45);
     EXPECT_EQ(down->value(), 15);
+    EXPECT_EQ(view.selectionFirst(), 15);
+    EXPECT_EQ(view.selectionLast(), 16);
     EXPECT_EQ(view.line(down->value()), "line 20");
     EXPECT_EQ(view.selectedText(), "line 20\nline 21");
     // Once the selected lines have gone, nothing is selected.
@@ -86,14 +99,40 @@
     Append(0, 3);
     // Pressing on row 1 and releasing on row 2 at x = 10 still copies both lines whole.
     view.verticalScrollBar()->setValue(0);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(10, RowY(1)));
-    QTest::mouseMove(view.viewport(), QPoint(10, RowY(2)));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(10, RowY(2)));
+    DragRows(1, 2);
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 2");
     QTest::keySequence(&view, QKeySequence::SelectAll);
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 1\nline 2");
+}
+
+TEST_F(LogViewTest, SelectingUpwardsKeepsTheRowFirstClicked) {
+    view.setMaximumLineCount(40);
+    Append(0, 40);
+    view.verticalScrollBar()->setValue(20);
+    ClickRow(2);
+    ClickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectionFirst(), 20);
+    EXPECT_EQ(view.selectionLast(), 22);
+    EXPECT_EQ(view.selectedText(), "line 20\nline 21\nline 22");
+    // Five dropped lines shift both ends by five rows and leave the text alone.
+    Append(40, 45);
+    EXPECT_EQ(view.selectionFirst(), 15);
+    EXPECT_EQ(view.selectionLast(), 17);
+    EXPECT_EQ(view.selectedText(), "line 20\nline 21\nline 22");
+    // Another Shift+click still selects from "line 22", where the selection started.
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "line 21\nline 22");
+}
+
+TEST_F(LogViewTest, LinesDraggedOverUpwardsAreCopiedTopFirst) {
+    // These numbers differ from the other copy test, whose text may still be on the clipboard.
+    Append(10, 13);
+    view.verticalScrollBar()->setValue(0);
+    DragRows(2, 1);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "line 11\nline 12");
 }
 
 TEST_F(LogViewTest, LongLinesAreShownFromTheirStarts) {
